Late-bound access to the entry object covers a single property. PropertyLet and PropertyGet accept only "CodiceArticolo" and raise error 438 for everything else, so a host that works purely by name cannot set the caption, the window state or the editing rights before opening the window.

Every property that holds a plain value (text, number, Boolean or Variant) should be readable and writable by name, without regard to case. A value the property cannot take should leave the previous one in place, without raising. Unknown names, and properties that hold object references, should still raise 438.

PropertyLet and PropertyGet each compare the given name with "CodiceArticolo" through kv::EqualsNoCase and throw kv::services::MemberNotSupported when it differs. That one comparison is the whole late-bound surface of the class. The object also has a caption, a window state, a modal flag, editing rights, menu codes and a position, and none of them can be reached by name.

This matters because the Dispatch contract promises error 438 for a name the object does not have, and otherwise the property's own rules. Today a host that writes "Caption" by name gets 438, although the object does have a Caption property. The error tells such a host something untrue, and the host has no other way to prepare the window if it works only through names.

The typed members already exist and are public, so no new state is needed. What is missing is a mapping from a name to the right getter and setter, with a conversion from kv::Variant where the setter takes a bool or an int32_t. I want that mapping to call the same setters a typed host calls, so that the two routes cannot drift apart in what they store.

The present code suggests adding another comparison to each of the two functions for every property. With eighteen properties that means two long chains that have to list the same names, and a name added to one and forgotten in the other would give a property that can be written but not read. A single table, kLateBoundProperties, in which each row holds the name, the getter and the setter, rules that out: a row cannot be completed sensibly without both functions.

Each row holds captureless lambdas stored as plain function pointers. The table can therefore be constexpr, and the lookup allocates nothing. Pointers to member functions would be shorter for the Variant properties, but the getters return bool, int32_t or kv::Variant, and the setters take equally varied types, so they would need wrapper templates. The lambdas show the conversion used for each property next to its name, which is what a maintainer will want to check.

The conversions follow the declared types. The Boolean properties go through kv::CBool, and WindowState, ProgramMode and hwndParent go through kv::CLng. The menu codes, Caption and Filtro are Variants already and pass straight through. Top, Left and CodiceArticolo also receive the Variant unchanged, because their setters accept a Variant and do their own conversion; converting them twice could only introduce a difference.

Errors need the most care. The two functions may raise for an unknown name, since that is the host's mistake. A value that does not convert is a different matter: the component's rule is that such a value is not kept and the previous one stays, as SetCodiceArticolo does by running its kv::CStr inside RunResumeNext. The new conversions happen before the typed setter is entered, so the setter's own trap cannot catch them. PropertyLet therefore runs the row's setter inside RunResumeNext as well.

The name lookup must stay outside that trap. If LateBound(name) were called inside the step, the 438 for an unknown name would be swallowed with the conversion errors and a misspelled property would look as if it had been stored. So PropertyLet first resolves the row, which may throw, and only then runs the trapped step. PropertyGet has no conversion that can fail on a host's value, so it needs no trap.

Take PropertyLet("Caption", "Listini"). Under the present lines the comparison with "CodiceArticolo" fails and MemberNotSupported is thrown, so nothing is stored. Under the new lines the "Caption" row is found, SetCaption receives the Variant, and PropertyGet("caption") returns the String "Listini", because the lookup still ignores case.

Now take PropertyLet("WindowState", "2"), followed by the same call with a Null value. Today both raise 438. With the change, kv::CLng turns the text into 2, SetWindowState stores it, and PropertyGet("WindowState") gives a Long 2. The Null then makes kv::CLng raise 94 inside the trapped step, the call returns normally, and the property still reads 2. A value such as 40000 converts to 32 bits without trouble, and SetWindowState itself declines it because it does not fit in 16 bits, so the outcome is again the previous value.

I leave out the members that hold object references, such as the navigator, the connection and the global services. Dispatch has only a value assignment and no separate operation for assigning a reference, and each of those members would also need a rule for an object of the wrong kind. They keep raising 438 by name, as they do today, and the comment on the table says that it covers plain values. A host reaches those members through the interface it already shares with the component.

Nothing changes for a host that uses "CodiceArticolo". Its row calls the same getter and setter as before, so a stored article still reads back as a String, and a Null article still leaves the previous text in place. The extra RunResumeNext around SetCodiceArticolo has nothing to catch there, since the setter already traps its own conversion. The error for an unknown name still comes from MemberNotSupported with kProgId as its source.

The visible difference is that seventeen names which used to raise 438 now work. A host that probes for "Caption" or "Top" by name and treats 438 as the answer would take the other path, and that is the intended effect. The comment above PropertyLet also has to change a little, because it explains when the late-bound members raise and should now say what happens to a value that cannot be converted.

Tests should write and read each of the eighteen names, with at least one in a different case, and check that the typed getter agrees with the late-bound one. They should also pin the two error rules separately: an unknown name and a reference member such as "ActiveNavigator" raise 438 in both directions, while a Null for "CanInsert" or text such as "abc" for "WindowState" returns quietly and keeps the earlier value. The Variant types deserve a check too, with Boolean for the rights and flags and Long for the numbers, because a host that works by name sees only those types.

@@ -1,6 +1,7 @@
 #include "shell/clsmg_quendormixal.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/variant/strings.h"
 #include "shell/error_trap.h"
@@ -19,6 +20,91 @@
     return static_cast<int16_t>(v);
 }
 
+// A property a host can reach by name: how it is read, and how a Variant is handed to its setter. A
+// setter that takes a narrower type gets the value converted here, so `let` may raise.
+struct LateBoundProperty {
+    const char* name;
+    kv::Variant (*get)(const CLSMG_QUENDORMIXAL& self);
+    void (*let)(CLSMG_QUENDORMIXAL& self, const kv::Variant& value);
+};
+
+// The properties that hold plain values. Those that hold object references are not here: a Dispatch
+// assigns values only, and a host reaches the references through Cinterface.
+constexpr LateBoundProperty kLateBoundProperties[] = {
+    // The object's own interface.
+    {"CodiceArticolo",
+     [](const CLSMG_QUENDORMIXAL& self) { return self.CodiceArticolo(); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetCodiceArticolo(value); }},
+
+    // What the user may do.
+    {"CanInsert",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.CanInsert()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetCanInsert(kv::CBool(value)); }},
+    {"CanDelete",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.CanDelete()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetCanDelete(kv::CBool(value)); }},
+    {"CanUpdate",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.CanUpdate()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetCanUpdate(kv::CBool(value)); }},
+    {"CanQbe",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.CanQbe()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetCanQbe(kv::CBool(value)); }},
+
+    // How the window opens.
+    {"WindowState",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.WindowState()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetWindowState(kv::CLng(value)); }},
+    {"WindowModal",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.WindowModal()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetWindowModal(kv::CBool(value)); }},
+    {"ProgramMode",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.ProgramMode()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetProgramMode(kv::CLng(value)); }},
+    {"Caption",
+     [](const CLSMG_QUENDORMIXAL& self) { return self.Caption(); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetCaption(value); }},
+    {"hwndParent",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.hwndParent()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SethwndParent(kv::CLng(value)); }},
+    // Top and Left travel as Variants: their setters convert.
+    {"Top",
+     [](const CLSMG_QUENDORMIXAL& self) { return self.Top(); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetTop(value); }},
+    {"Left",
+     [](const CLSMG_QUENDORMIXAL& self) { return self.Left(); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetLeft(value); }},
+
+    // The menu the component was started from.
+    {"MenuModulo",
+     [](const CLSMG_QUENDORMIXAL& self) { return self.MenuModulo(); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetMenuModulo(value); }},
+    {"MenuPadre",
+     [](const CLSMG_QUENDORMIXAL& self) { return self.MenuPadre(); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetMenuPadre(value); }},
+    {"MenuProg",
+     [](const CLSMG_QUENDORMIXAL& self) { return self.MenuProg(); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetMenuProg(value); }},
+
+    // The state of the call.
+    {"IsActive",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.IsActive()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetIsActive(kv::CBool(value)); }},
+    {"IsCalled",
+     [](const CLSMG_QUENDORMIXAL& self) { return kv::Variant(self.IsCalled()); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetIsCalled(kv::CBool(value)); }},
+    {"Filtro",
+     [](const CLSMG_QUENDORMIXAL& self) { return self.Filtro(); },
+     [](CLSMG_QUENDORMIXAL& self, const kv::Variant& value) { self.SetFiltro(value); }},
+};
+
+// The property of that name, without regard to case; kv::Error 438 when there is none.
+const LateBoundProperty& LateBound(std::string_view name) {
+    for (const LateBoundProperty& property : kLateBoundProperties) {
+        if (kv::EqualsNoCase(name, property.name)) return property;
+    }
+    throw svc::MemberNotSupported(name, CLSMG_QUENDORMIXAL::kProgId);
+}
+
 kv::Error NotSet(const char* what) {
     return kv::Error(kv::err::kObjectNotSet, std::string("Object variable not set: ") + what,
                      CLSMG_QUENDORMIXAL::kProgId);
@@ -84,15 +170,16 @@
 }
 
 // The late-bound members are the only ones that raise: an unknown name is the caller's mistake, and
-// the caller is a host, not the component's own procedures.
+// the caller is a host, not the component's own procedures. A value the property cannot take is no
+// such mistake: as with the typed setters, it is not kept and the previous value stays.
 void CLSMG_QUENDORMIXAL::PropertyLet(std::string_view name, const kv::Variant& value) {
-    if (!kv::EqualsNoCase(name, "CodiceArticolo")) throw kv::services::MemberNotSupported(name, kProgId);
-    SetCodiceArticolo(value);
+    // Looked up outside the trap, which would swallow the error for an unknown name.
+    const LateBoundProperty& property = LateBound(name);
+    RunResumeNext({[&] { property.let(*this, value); }});
 }
 
 kv::Variant CLSMG_QUENDORMIXAL::PropertyGet(std::string_view name) const {
-    if (!kv::EqualsNoCase(name, "CodiceArticolo")) throw kv::services::MemberNotSupported(name, kProgId);
-    return CodiceArticolo();
+    return LateBound(name).get(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------
